The transitions dialog is meant to take over the edited duration only when OK succeeds, but its stored duration changes much earlier. Showing a preview stores whatever is typed in the field, and a value outside 0.5 to 99 seconds is stored even though it is refused. After a Cancel, Duration() can therefore return a number the user gave up or was told is not allowed. Until OK is accepted, Duration() should return the value the dialog was opened with. Previews should still use the typed duration, and the present warnings should stay.

The description at the top of the source says that accept takes over the check marks and the duration once both have passed their tests. For the duration this is not what happens. ReadDuration hands m_duration itself to DDX_TextDouble and only then passes it to DDV_RangeDouble, so the member already holds the new number when the range test runs. If that test fails, the function returns false, but the refused number stays in m_duration.

The second half of the problem is that ShowPreview calls the same ReadDuration. It needs the typed duration to build a sample movie, and it gets it by overwriting the dialog's result. Picking a row in the list is only a way of looking at a transition, yet it changes what Duration() returns as surely as OK does. The check marks are treated differently: accept gathers them first and stores them only after both tests.

Two inputs show the effect. Suppose the dialog opens with 1.5 and the user types 200, then presses OK. DDX_TextDouble puts 200 into m_duration, DDV_RangeDouble refuses it because the maximum is 99, and the dialog stays open. If the user now cancels, Duration() returns 200. With the new code 200 only reaches a local variable, the same refusal follows, and Duration() still returns 1.5.

In the second case the user types 3, picks another row to see the effect, and then cancels. Today the preview stores 3 and Duration() returns 3 after the Cancel. With the new code the preview still gets 3, because ShowPreview reads the field into its own variable, while m_duration stays at 1.5. If the user presses OK instead, accept reads the field and stores 3, which is the same result as now.

The smallest repair would be to read into a local variable inside ReadDuration and assign m_duration after the range test. That cures the refused 200 but not the cancelled 3, since ShowPreview would still store every valid number. Saving the old duration and restoring it on reject would cover Cancel, but Duration() would still be wrong while the dialog is open, and a second copy of the value would have to be kept in step. I prefer to separate reading from storing, so that no wrong value is ever stored.

So the reading moves into a file-local function, ReadDurationField, which takes the dialog and a reference to the variable that is to receive the number. It reads into a value of its own and assigns the caller's variable only when both the conversion and the range test have succeeded. ReadDuration keeps its name and its bool result and becomes the variant that stores into m_duration, used by accept alone. ShowPreview calls the new function with a local duration. A free function is enough here because CDataExchange needs only the dialog widget, so the class declaration stays as it is.

The local value starts from the caller's variable, not from zero, for a concrete reason: the exchange functions leave the value unchanged when the control id names no control. Starting from the current duration keeps that behaviour, and the range test then judges a meaningful number. The order of the two checks and the single CDataExchange object also stay, so an unreadable text gives its own warning and the range test is not reached, exactly as now.

In ShowPreview the duration is still read last in the condition, after the row and the two sample paths. A missing row or sample picture therefore still returns without any warning about the field. The job used to receive a copy of m_duration, which would now be the wrong source, because that member no longer follows the field. It captures the local variable by value instead, so a later change in the field cannot reach a running build. The comment about the copies has to say this, since it speaks only of members.

In accept the call itself needs no change, but its position now matters more. It stands after the test for at least one checked transition, and only the loop that stores the flags and the call of QDialog::accept follow it. Nothing after it can refuse the OK, so m_duration changes only when the dialog is accepted. I note this there, because a further test placed below that line would bring back the early storing.

A test should open the dialog with 1.5, type 3, call ShowPreview and expect Duration() to be 1.5 while PreviewPath() is not empty, provided that the temporary files could be made. It should then call accept with a transition checked and expect 3. A second test should type 200, capture the warning through SetExchangeWarningHandler, and expect 1.5 after both ShowPreview and a refused accept. The limits 0.5 and 99 are worth one check each, since both should still be accepted.

@@ -4,7 +4,8 @@
  * movie from two sample pictures. The finished path is posted back to the dialog, which opens it
  * in the player if it is still the one wanted. Temporary files are recorded in m_temporaryFiles
  * and removed by the destructor after the worker has ended. accept takes over the check marks and
- * the duration once both have passed their tests.
+ * the duration once both have passed their tests. Until then m_duration keeps the value the dialog
+ * was opened with; ShowPreview reads the field into a variable of its own.
  */
 #include "main/media/ui/DirectShowTransitionsDlg.h"
 
@@ -53,6 +54,22 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     return image;
+}
+
+// Reads the duration field of the dialog into duration. The range of 0.5 to 99 seconds is tested
+// only if the text could be read as a number; either failure shows its warning and gives false.
+// The exchange writes its value before the range is tested, so it works on a local one here:
+// duration changes only on true.
+bool ReadDurationField(QWidget* dialog, double& duration)
+{
+    CDataExchange dx(dialog, true);
+    // Starts from the caller's value, because the exchange leaves it alone if the field is missing.
+    double value = duration;
+    if (!DDX_TextDouble(dx, IDC_MOVIE_TRANSITIONS_DURATION, value) ||
+        !DDV_RangeDouble(dx, value, kMinPreviewSeconds, kMaxPreviewSeconds))
+        return false;
+    duration = value;
+    return true;
 }
 
 }  // namespace
@@ -154,13 +171,11 @@
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The range of 0.5 to 99 seconds is tested only if the text could be read as a number. On false,
-// ShowPreview builds no movie and accept keeps the dialog open.
+// Stores the field's duration as the dialog's result, so only accept may call it. On false
+// m_duration is unchanged and accept keeps the dialog open.
 bool CDirectShowTransitionsDlg::ReadDuration()
 {
-    CDataExchange dx(this, true);
-    return DDX_TextDouble(dx, IDC_MOVIE_TRANSITIONS_DURATION, m_duration) &&
-           DDV_RangeDouble(dx, m_duration, kMinPreviewSeconds, kMaxPreviewSeconds);
+    return ReadDurationField(this, m_duration);
 }
 
 void CDirectShowTransitionsDlg::ShowPreview()
@@ -180,8 +195,11 @@
     // A new preview needs a valid row, both sample pictures and a usable duration; otherwise the
     // area stays empty, as the old movie is already closed.
     const int row = m_list->currentRow();
+    // A local duration, because looking at a preview must not change the dialog's result: the user
+    // may still cancel.
+    double duration = m_duration;
     if (row < 0 || row >= static_cast<int>(m_transitions.size()) || m_samples[0].empty() ||
-        m_samples[1].empty() || !ReadDuration())
+        m_samples[1].empty() || !ReadDurationField(this, duration))
         return;
     // Works on a copy with enabled set, so that an unchecked transition can be previewed without
     // changing its own state.
@@ -191,11 +209,11 @@
     if (m_previewPath.empty()) return;
     m_temporaryFiles.push_back(m_previewPath);
 
-    // The job gets copies, because the user may pick another row and change these members while it
-    // runs.
+    // The job gets copies of the members, because the user may pick another row and change them
+    // while it runs. The duration is local already and is captured by value; m_duration would be
+    // wrong here, as it does not follow the field.
     const std::string path = m_previewPath;
     const std::vector<std::string> samples = {m_samples[0], m_samples[1]};
-    const double duration = m_duration;
     m_worker.Schedule(this, [this, one, path, samples, duration](CWorker::CJobContext& context) {
         CMediaBuilder builder;
         builder.SetFrameSize(kPreviewWidth, kPreviewHeight);
@@ -243,6 +261,7 @@
         ShowMessage(this, IDS_TRANSITIONS_NONE_CHECKED, MB_ICONWARNING, MB_OK);
         return;
     }
+    // This must stay the last test: it stores m_duration, and nothing after it may refuse the OK.
     if (!ReadDuration()) return;
     // Row i belongs to transition i; the loop ends at the shorter of the two lists.
     for (size_t i = 0; i < m_transitions.size() && i < checked.size(); ++i)
